When the committed skin no longer matches what the generator draws, CommittedFilesAreWhatTheGeneratorDraws says too little. It stops at the first file that cannot be opened or decoded, and a differing picture is reported only as "size", as one pixel position or as a bare count. A bitmap or double that the generator has stopped drawing also passes as long as the folder still holds 75. One run should go through every drawn file, say how far each differing picture is off, and name leftover skin files. What counts as a match must stay as it is.

The test has one job: to tell a maintainer whether the committed skin is still what `skingen::DrawSkin()` produces. When the answer is no, the next question is which files are affected and how badly. That decides whether the art has changed and the skin needs regenerating, or whether a processor has rounded an edge slightly outside the allowance. The present lines answer the yes-or-no part reasonably well and the follow-up question poorly.

The first cause is the use of fatal assertions inside the loop over `files`. `ASSERT_TRUE(committed.open(...))` returns from the whole test body, and so do the `loadFromData` assertions in the BMP and PNG branches. If the first drawn file is missing, the files after it are not compared at all, and the folder counts at the end are not reached either. A maintainer then has to fix one file, run again and discover the next.

The second cause is what `CompareDrawn` returns. For pictures of different size it returns the word "size" without either size. For a pixel outside `kEdgeTolerance` it returns at once with that pixel's coordinates, so neither the colours nor the extent of the difference is known. For too many small differences it returns only their number. None of these separates a channel that is 9 steps off from a picture that has been redrawn completely.

The third point is a real hole and not just a thin message. The end of the test says that nothing stale is left, but it checks this only by expecting 75 `.bmp` and 75 `.png` entries. Suppose the generator stops drawing one bitmap and its old file stays in the folder. The loop then visits 74 bitmaps, each of which matches, and the folder still holds 75, so the test passes with a stale file in place. The count never looks at which files the generator actually named.

For the loop, I replace each fatal assertion with a condition that calls `ADD_FAILURE()` and then `continue`. The strictness is the same, because a file that cannot be opened or decoded still fails the test, but the failure now ends only that file's turn. Moving the loop body into a void helper that keeps the assertions would also work, since a fatal assertion only leaves the function it stands in. That would move and re-indent the whole body for the same result, so I prefer the local form. The `ASSERT_FALSE(files.empty())` before the loop stays fatal, because without drawn files there is nothing to go through.

`CompareDrawn` has to look at the whole picture before it answers. I keep the `differing` counter and add a count of the pixels beyond the tolerance, together with the largest distance and its position. The distance is the largest absolute difference over red, green, blue and alpha. Asking whether that maximum exceeds `kEdgeTolerance` is exactly the same as asking whether any one of the four differences does, which is what the present condition asks. The share limit keeps its expression and its strict comparison, so the same pictures are accepted as before.

Take two 100 by 20 pictures, where the share limit works out at 10 pixels. At 5,3 the drawn pixel is #ff204060 and the committed one is #ff20406c, and at 7,9 they are #ff204060 and #ff484060. The present code returns "pixel 5,3", because that row is scanned first and its blue channel is 12 apart. The new code returns "2 pixels differ, 2 beyond the tolerance; the worst by 40 at 7,9: #ff204060 drawn, #ff484060 committed". The second text points at the more serious pixel and shows that its red channel has changed.

With the same sizes, 11 pixels that are each 1 step apart are still rejected, since 11 is more than 10. Today that reads "11 pixels". Afterwards it reads as 11 differing pixels with 0 beyond the tolerance and a worst distance of 1, which looks like rounding and not like new art. If only 3 pixels differ by 1 step, both versions return an empty string and the comparison passes.

The position of the worst pixel needs one check. It starts at 0,0 and is only meaningful once some pixel has differed. The message is built only when a pixel is beyond the tolerance or when `differing` is above the limit. The limit is never negative, so in both cases at least one pixel differs. Two unequal ARGB32 values differ in at least one channel, so their distance is at least 1 and the position has been set. Pictures of different sizes never get that far, because they return earlier with both sizes.

For leftovers, I collect each `relativePath` at the top of the loop, before the attempt to open the file. A file that cannot be opened therefore still counts as drawn. Afterwards each entry found in the skin folder must appear among those paths with "skin/" in front, which is the form `SkinFile` documents for bitmaps and their doubles. In the case of the abandoned bitmap, the test now fails and names that file. The two expectations of 75 stay, because they still catch a generator and a folder that shrink together.

I leave the icons out of the leftover check. `DrawSkin()` also returns paths under "icons/", and those files are compared in the PNG branch like the doubles, but the present check for stale files covers only the skin folder. Whether the icon folder also holds files from elsewhere would have to be checked first. A strict rule there could reject something legitimate, so it does not belong in this work.

The cost is modest. A failing picture is now scanned to its end, while a matching picture already is today. If the whole folder is missing, the output has one failure per drawn file, which is long but accurate. What the test must pin down is that the committed skin passes exactly as before, with no tolerance widened. A temporarily renamed bitmap should give a failure for the missing name and another for the leftover name, while the remaining files are still compared.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 
 #include <string>
 
@@ -28,14 +30,33 @@
 constexpr int kEdgeTolerance = 8;         // per colour channel, of 255
 constexpr double kEdgePixelShare = 0.005; // of the picture's pixels
 
-// Empty when the two pictures agree within the tolerance, else what differs.
+// The largest difference in any one channel, alpha included.
+int ChannelDistance(QRgb p, QRgb q) {
+    return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
+std::string SizeText(const QImage &image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// As "#aarrggbb".
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Empty when the two pictures agree within the tolerance, else what differs: the two sizes, or how
+// many pixels and the worst of them.
 std::string CompareDrawn(const QImage &drawn, const QImage &committed) {
     if (drawn.size() != committed.size()) {
-        return "size";
+        return "size: " + SizeText(drawn) + " drawn, " + SizeText(committed) + " committed";
     }
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
     qsizetype differing = 0;
+    qsizetype beyond = 0; // those of them past kEdgeTolerance
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -44,16 +65,24 @@
                 continue;
             }
             ++differing;
-            if (qAbs(qRed(p) - qRed(q)) > kEdgeTolerance || qAbs(qGreen(p) - qGreen(q)) > kEdgeTolerance ||
-                qAbs(qBlue(p) - qBlue(q)) > kEdgeTolerance || qAbs(qAlpha(p) - qAlpha(q)) > kEdgeTolerance) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const int distance = ChannelDistance(p, q);
+            if (distance > kEdgeTolerance) {
+                ++beyond;
+            }
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
             }
         }
     }
-    if (double(differing) > kEdgePixelShare * double(a.width()) * double(a.height())) {
-        return std::to_string(differing) + " pixels";
+    const bool tooMany = double(differing) > kEdgePixelShare * double(a.width()) * double(a.height());
+    if (beyond == 0 && !tooMany) {
+        return {};
     }
-    return {};
+    return std::to_string(differing) + " pixels differ, " + std::to_string(beyond) +
+           " beyond the tolerance; the worst by " + std::to_string(worst) + " at " +
+           std::to_string(worstAt.x()) + "," + std::to_string(worstAt.y()) + ": " +
+           ColourText(a.pixel(worstAt)) + " drawn, " + ColourText(b.pixel(worstAt)) + " committed";
 }
 
 // A .bmp's header and colour table: everything before its pixels.
@@ -70,22 +99,37 @@
 TEST(SkinGeneratorTest, CommittedFilesAreWhatTheGeneratorDraws) {
     const auto files = skingen::DrawSkin();
     ASSERT_FALSE(files.empty());
+    QStringList drawnPaths;
+    // A bad file ends only its own turn, so that one run reports all of them.
     for (const auto &file : files) {
+        drawnPaths.append(file.relativePath);
+        const std::string name = file.relativePath.toStdString();
         QFile committed(ResFolder() + file.relativePath);
-        ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << file.relativePath.toStdString();
+        if (!committed.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         const QByteArray bytes = committed.readAll();
-        const std::string name = file.relativePath.toStdString();
         QImage image;
         if (file.relativePath.endsWith(QStringLiteral(".bmp"))) {
             EXPECT_EQ(bytes.size(), file.bytes.size()) << name;
             EXPECT_TRUE(BmpHead(bytes) == BmpHead(file.bytes)) << name << ": header or colour table";
-            ASSERT_TRUE(image.loadFromData(bytes, "BMP")) << name;
+            if (!image.loadFromData(bytes, "BMP")) {
+                ADD_FAILURE() << name << ": the committed file is not a readable BMP";
+                continue;
+            }
             QImage drawn;
-            ASSERT_TRUE(drawn.loadFromData(file.bytes, "BMP")) << name;
+            if (!drawn.loadFromData(file.bytes, "BMP")) {
+                ADD_FAILURE() << name << ": the drawn file is not a readable BMP";
+                continue;
+            }
             EXPECT_EQ(CompareDrawn(drawn, image), "") << name;
         } else {
             // PNG compression may differ between zlib versions; the pixels may not.
-            ASSERT_TRUE(image.loadFromData(bytes, "PNG")) << name;
+            if (!image.loadFromData(bytes, "PNG")) {
+                ADD_FAILURE() << name << ": the committed file is not a readable PNG";
+                continue;
+            }
             EXPECT_EQ(CompareDrawn(file.image, image), "") << name;
         }
     }
@@ -96,6 +140,12 @@
     const QStringList doubles =
         QDir(ResFolder() + QStringLiteral("skin")).entryList({QStringLiteral("*.png")});
     EXPECT_EQ(doubles.size(), 75);
+    // The counts alone would miss a file that the generator has stopped drawing.
+    const QStringList present = bitmaps + doubles;
+    for (const QString &entry : present) {
+        const QString path = QStringLiteral("skin/") + entry;
+        EXPECT_TRUE(drawnPaths.contains(path)) << path.toStdString() << ": not drawn by the generator";
+    }
 }
 
 TEST(SkinGeneratorTest, PaletteKeepsEveryDrawnColourAwayFromTheKeys) {
